AnimatedValue runs a stopped run's callback in the middle of setValue() and animateWith(), then carries on as if nothing had changed. If the callback deletes the value, both go on using a dead object. If it starts a run of its own, an endless run begun by animateWith() under a hidden widget can keep taking frames instead of pausing. Both calls should cope with such callbacks. Whether a run holds the clock should follow one rule when it starts, when setRunsOnlyWhileShown() changes and when its widget shows or hides, with paused time accounted for in one way. Ordinary callers should notice no difference.

The trouble starts with stop(), which ends the current run and then calls its callback. setValue() and animateWith() both call stop() first and then keep working on the members. The callback belongs to the owner of the value, so between the call to stop() and the next line anything may have happened to this object. Neither function takes that into account today.

The first case is deletion. A callback that closes a toast or tears down a view may delete the value along with it. In setValue() the next statement writes m_value and then emits valueChanged(), and in animateWith() the next statement writes m_clock. Both would touch freed memory. A QPointer to this object, taken before stop() and tested after it, settles the matter, and QPointer is already in use in this class.

The second case is subtler. Suppose the widget is hidden, the value is not set to run only while shown, and a finite run is in progress whose callback starts another finite run. The owner now calls animateWith() with an endless simulation. stop() runs the callback, the callback's run takes the clock, and m_holding becomes true. animateWith() then installs the endless run, sees that m_host is not shown, and returns early with the remark that the run is paused.

It is not paused, because m_holding is still true from the run the callback started. The frame connection is live too, so the endless run takes frames under a hidden widget. With clock values, if animateWith() is called at 1000 ms and a frame comes at 1016, the simulation is sampled at 0.016 s although nobody can see it. When the widget shows at 5000 ms, followHost() finds the run shown and already holding, does nothing, and the motion is 4 s in instead of at its beginning.

The cause is that the early return in animateWith() assumes the clock is free. That assumption exists because the decision to hold or release is written out three times: in animateWith(), in setRunsOnlyWhileShown() and in followHost(). Each copy handles only the transitions its author had in mind. The arithmetic that moves m_startMs on by the length of a pause also appears twice, once in setRunsOnlyWhileShown() and once in followHost().

So I want two things. The first is that animateWith() begins from a clean state whatever the callback did. After stop() and the deletion check it calls endRun() once more, which tears down a run the callback may have started. In the usual case there is no such run and the call does nothing. In the example above it gives the clock back, so the endless run starts with m_holding false.

The result of that second endRun() is dropped on purpose. Today animateWith() overwrites m_whenDone in this situation, so the callback of the intervening run is already lost, and I keep it that way. Calling it looks tidier, but a repeating motion made of finite runs may well restart itself from its own callback. Ending such runs in a loop until none is left would then never finish, and calling the last callback after the new run is installed would let it displace the run the caller has just asked for.

For the same reason setValue() does not end a run that the callback starts. The value is stored and signalled as now, and that run moves it again on its next frame. A motion that restarts itself may depend on this, so I would rather state it in a comment than change it as a side effect.

The second thing is to make followHost() the single place that decides. It looks up the host when the run is pausable and watches nothing when it is not, then holds the clock if there is no host or the host is shown, and releases it otherwise. holdClock() and releaseClock() already return early when there is nothing to do, so repeated show or hide events stay harmless. setRunsOnlyWhileShown() and animateWith() then just call it, and the event filter no longer needs its own watchHost() call, because followHost() finds the current window each time.

The pause arithmetic moves into the clock functions. releaseClock() records the current time in m_pausedAtMs, and holdClock() adds the time since then to m_startMs. A run started at 0 ms, paused at 300 and resumed at 1000 gets a start of 700 and goes on at 0.3 s. The present code gives exactly that result, but only because each place that resumes a run remembers to do the sum.

A new run fits the same scheme if it begins as though it had been paused at its own start, so m_pausedAtMs equals m_startMs. When the widget is shown, followHost() holds the clock at once and the shift is zero, or at most the tiny interval that passes in between on a real clock. When it is hidden, the whole wait counts as pause. In the example above the endless run then has a start of 1000, takes no frame at 1016, and has its start moved to 5000 when the widget shows, so its first sample is taken from the beginning.

setFrameInterval() releases and holds the clock again when the interval of a running value changes. With the new accounting this is a pause of no length: the release notes the time and the hold adds practically nothing to m_startMs. The motion is undisturbed, and a short comment there is enough. The other path to check is a run losing its pausability while hidden. In that case setRunsOnlyWhileShown(false) leads followHost() to drop the host and hold the clock, with the same shift as today.

I considered testing m_holding in the early return of animateWith() and releasing the clock there. That would cure the one symptom, but it would leave three copies of the rule and add a fourth condition to keep in step. A helper for the decision would need a new declaration in the class, whereas followHost() already has the right name and callers. The public functions keep their signatures, so code such as the spinner that stops its phase when hidden, or the toast that fades in with animateTo(), needs no change.

Tests should pin down the two callback cases with a clock stepped by hand. One has a callback that deletes the value, reached once through setValue() and once through animateWith(), and checks that the call returns cleanly. The other hides the widget, lets a callback start a finite run, begins an endless one, and expects isPaused() to be true, no signal on the next frame, and a start from time zero after the widget shows. A third should switch setRunsOnlyWhileShown() off during a pause and check that the motion resumes at the time where it stopped.

@@ -1,9 +1,13 @@
 /*
  * Moves a number along a Simulation on the ticks of a FrameClock and signals each new value.
  * animateWith() starts a run, onFrame() samples it, and endRun() tears it down and hands back the
- * callback for the caller to invoke. A pausable run lets go of the clock while its host widget is
- * hidden or the window minimised, and m_startMs is then moved on by the pause so that simulation
- * time stands still.
+ * callback for the caller to invoke. followHost() alone decides whether a run holds the clock: a
+ * pausable run lets go of it while its host widget is hidden or the window minimised. Simulation
+ * time stands still for as long as the clock is released: releaseClock() notes the moment, and
+ * holdClock() moves m_startMs on by the time since then.
+ *
+ * A run's callback is the owner's code. It may delete the value or start another run, so a function
+ * that goes on after stop() must not rely on the state from before the call.
  */
 #include "ui/animation/AnimatedValue.h"
 
@@ -42,8 +46,11 @@
 double AnimatedValue::velocity() const { return m_simulation ? m_simulation->dx(m_lastT) : 0.0; }
 
 void AnimatedValue::setValue(double value) {
-    // The old run's callback runs inside stop(), before the new value is stored.
+    // The old run's callback runs inside stop(), before the new value is stored. It may delete this
+    // object. A run it starts is left alone and moves the value again from its next frame.
+    const QPointer<AnimatedValue> alive(this);
     stop();
+    if (!alive) return;
     m_value = value;
     Q_EMIT valueChanged();
 }
@@ -51,24 +58,14 @@
 void AnimatedValue::setRunsOnlyWhileShown(bool onlyWhileShown) {
     if (m_onlyWhileShown == onlyWhileShown) return;
     m_onlyWhileShown = onlyWhileShown;
-    if (!m_simulation) return;
-    if (pausable()) {
-        watchHost(widgetOf(this));
-        followHost();
-    } else {
-        watchHost(nullptr);
-        if (!m_holding) {
-            // A run started at 0 ms, paused at 300 and resumed at 1000 gets a start of 700, so it
-            // goes on at 0.3 s.
-            m_startMs += m_clock->nowMs() - m_pausedAtMs;
-            holdClock();
-        }
-    }
+    // A paused run that may no longer pause goes on at once from where it stopped.
+    followHost();
 }
 
 void AnimatedValue::setFrameInterval(int intervalMs) {
     m_frameIntervalMs = std::max(1, intervalMs);
     if (m_holding && m_heldIntervalMs != m_frameIntervalMs) {
+        // To the run this is a pause of no length, so its motion is not disturbed.
         releaseClock();
         holdClock();
     }
@@ -84,6 +81,9 @@
 
 void AnimatedValue::holdClock() {
     if (m_holding || !m_clock) return;
+    // The time since the clock was released is not the animation's. A run started at 0 ms, paused
+    // at 300 and resumed at 1000 gets a start of 700, so it goes on at 0.3 s.
+    m_startMs += m_clock->nowMs() - m_pausedAtMs;
     m_holding = true;
     m_frameConnection = connect(m_clock, &FrameClock::frame, this, &AnimatedValue::onFrame);
     // Remembered because release() must be given the interval that was acquired, even after
@@ -96,7 +96,10 @@
     if (!m_holding) return;
     m_holding = false;
     disconnect(m_frameConnection);
-    if (m_clock) m_clock->release(m_heldIntervalMs);
+    if (!m_clock) return;
+    // Simulation time stands still from here until holdClock().
+    m_pausedAtMs = m_clock->nowMs();
+    m_clock->release(m_heldIntervalMs);
 }
 
 std::function<void()> AnimatedValue::endRun() {
@@ -111,22 +114,25 @@
 
 void AnimatedValue::animateWith(std::unique_ptr<Simulation> simulation,
                                 std::function<void()> whenDoneOrStopped) {
+    // The old run's callback may delete this object; the new run then never begins.
+    const QPointer<AnimatedValue> alive(this);
     stop();
+    if (!alive) return;
+    // The callback may also have started a run, which would still hold the clock and watch the host.
+    // The run asked for here replaces it. Its callback is dropped: one that restarts its own motion
+    // would otherwise displace the new run.
+    endRun();
     m_clock = &FrameClock::current();
     m_startMs = m_clock->nowMs();
-    // For a run that begins paused, the whole wait counts as pause and it starts at time zero when
-    // shown.
+    // Every run begins as if paused at its start. If it is shown, followHost() holds the clock at
+    // once; if not, the whole wait counts as pause and it starts at time zero when shown.
     m_pausedAtMs = m_startMs;
     m_lastT = 0;
     // Set without a signal; valueChanged() first comes with a frame.
     m_value = simulation->x(0);
     m_simulation = std::move(simulation);
     m_whenDone = std::move(whenDoneOrStopped);
-    if (pausable()) {
-        watchHost(widgetOf(this));
-        if (m_host && !isShown(m_host)) return;  // paused until the widget shows
-    }
-    holdClock();
+    followHost();
 }
 
 void AnimatedValue::animateTo(double target, double durationMs, const QEasingCurve& curve,
@@ -154,23 +160,21 @@
     if ((watched == m_host &&
          (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange)) ||
         (watched == m_hostWindow && type == QEvent::WindowStateChange)) {
-        watchHost(m_host);  // the window changes when an ancestor moves to another
-        followHost();
+        followHost();  // looks the window up anew: it changes when an ancestor moves to another
     }
     return QObject::eventFilter(watched, event);
 }
 
-// m_holding tells whether the run is paused, so repeated show or hide events do not shift the
-// start twice.
+// The one place that decides whether the run holds the clock. It is called when a run starts, when
+// setRunsOnlyWhileShown() changes, and when the widget shows, hides or moves. Holding a held clock
+// or releasing a released one does nothing, so repeated events do not shift the start twice.
 void AnimatedValue::followHost() {
-    if (!pausable() || !m_clock) return;
-    const bool shown = !m_host || isShown(m_host);
-    if (shown && !m_holding) {
-        // The paused time is not the animation's: it goes on from where it stopped.
-        m_startMs += m_clock->nowMs() - m_pausedAtMs;
+    if (!m_simulation || !m_clock) return;
+    // A run that may not pause watches no widget, and without a widget a run counts as shown.
+    watchHost(pausable() ? widgetOf(this) : nullptr);
+    if (!m_host || isShown(m_host)) {
         holdClock();
-    } else if (!shown && m_holding) {
-        m_pausedAtMs = m_clock->nowMs();
+    } else {
         releaseClock();
     }
 }
